The file record tests exercise reads and writes only through sdFileRead and sdFileWrite, whose counts come back as 16 bits. sdFileReadWide and sdFileWriteCounted, the calls for larger transfers, have no checks here, so a truncated count or a wrong moved value would go unnoticed. Please cover both: ordinary counts and last errors, the end of the file for reads, refusal by open mode and on a record without a handle, injected refused and short transfers, and a transfer longer than 65535 bytes whose contents are compared. All existing checks stay as they are.

The header declares two pairs of transfer calls. sdFileRead and sdFileWrite take a uint16_t count and return an int16_t that holds either a count or a status. sdFileReadWide and sdFileWriteCounted take an int32_t count of up to 0x7FFFFFFF bytes. The tests around reading, writing, open modes and failed opens call only the first pair, so the second pair has a written contract and nothing in this suite that holds it to that contract.

The gap matters because the wide calls exist for exactly the case in which the narrow ones become ambiguous. CountsTravelAsSixteenBits ends by expecting sdFileRead of 40000 bytes to give static_cast<int16_t>(40000 - 65536), which is -25536. A successful transfer is negative there, just like an error. If a 16-bit variable slipped into the wide path, sdFileReadWide would show the same fault, and no check would notice.

The two wide calls differ in shape, so one shared table for both would be awkward. sdFileReadWide returns the number of bytes read, or the negative status that sdFileRead would give. sdFileWriteCounted returns 0 when everything is written and a status otherwise, and it reports the byte count separately through the moved reference. I therefore give each its own test for ordinary counts, and bring them together only for the open modes, the missing record, the injected faults and the large transfer.

Access rules come first. The open-mode loop already expects a read without read access to give sdErrParam and a write without write access to give sdErrPermission. The contract says the wide calls give the same statuses, so the natural place for those checks is the same loop, directly after the narrow ones. In mode 1 the counted write must give sdErrPermission with moved at 0. In mode 2 it must give 0 with moved at 1. The ten-byte file is long enough for the extra transfers, because each pass of the loop moves at most four bytes.

The record named missing is the other refusal. Its failed open leaves no handle, and the present lines expect sdErrParam from the read and sdErrPermission from the write. I add the wide pair next to them. Here, as in the loop, moved starts at -1, because a variable that started at 0 would pass even if the call never stored anything in it. The header promises 0 for a refused write, and that promise should be tested with a start value that cannot satisfy it by accident.

For reads in the ordinary range I follow the pattern of the narrow test, but mix the two forms. The fixture's file holds the bytes 1 to 10. After sdFileRead takes four of them, sdFileReadWide asked for 16 must return 6, with 5 at index 0 of the buffer and 10 at index 5. That pins the short count and also shows that both forms advance one file position. A further wide read of 4 bytes must give sdErrEof and store it as the last error. A wide read of 0 bytes at the same place must return 0 and clear that error.

For writes in the ordinary range the interesting point is that status and count are separate. Four bytes written from the start give status 0 and moved 4, whereas sdFileWrite returns 4 for the same request. A second write of two bytes reuses the same variable and must leave 2 in it, not 6, so the test tells a value that is stored from one that is added up. Reading the file back then gives A1 A2 A3 A4 A1 A2 in hexadecimal, followed by the untouched 7, 8, 9 and 10.

The large transfer needs contents that reveal a mistake. The vector in CountsTravelAsSixteenBits is filled with one value, which is enough for checking counts but would hide a block that landed in the wrong place. I want a small helper that fills a vector with a pattern repeating every 251 bytes. Since 65536 is not a multiple of 251, data shifted by 65536 bytes does not match the pattern, so a piece repeated or misplaced at that boundary makes the comparison fail.

I choose 100000 bytes for the size. Cut to 16 bits, that number would leave 34464, so a narrowed count shows up at once in moved, in the returned count and in the length of the file. The new test expects status 0 and moved 100000 from the write. It then seeks to the start and asks for 100001 bytes, one more than the file holds, and must get 100000. A further read of 40000 bytes must return 40000, which stands directly against the -25536 that the narrow call gives for the same request.

Injected faults are where moved earns its place. The header says it lets a caller that writes many records at once tell which one was cut short. The narrow write cannot do that, since a short write comes back only as sdErrDiskFull. I arm a short write of 300 bytes against a request for 100000, so the expected outcome is sdErrDiskFull with moved at 300. The fault injector's own sdFaultLimitWide applies an armed limit below 65535 to transfers wider than that, so this combination is one it is meant to support.

In the same test a refused write comes before the short one. It must give sdErrPermission with moved at 0, and it must not advance the position. The short write therefore starts at offset 0, and the file must end up as exactly the first 300 pattern bytes. If the refused call had moved the position or written anything, that final comparison would fail, so one check on the contents covers both calls.

The read side is symmetrical, with one difference that deserves a check. A refused wide read gives sdErrParam, which must also be the last error. A short wide read limited to 200 bytes is an ordinary result, so it returns 200 and the last error goes back to 0. Comparing those 200 bytes with the start of the pattern shows that the data itself arrived. std::memcmp suits that comparison, because the buffer is much larger than the part that was filled.

One alternative is to widen the existing fault table with a flag that selects the wide calls. I decide against it, because its single expected value serves both as return value and as last error, whereas a counted write needs a status and a byte count. Folding these in would make the existing cases harder to read. Separate tests leave every present check untouched and give a failure a name that says which form broke.

No program code changes, so the expectations have to come from the contract in the header and from what the narrow tests already establish. I leave out a wide call on a record that cannot be locked, because the header does not say what moved holds in that case, and a test should not settle it by guesswork. The new tests use the fixture's own record and path, so its teardown closes and removes everything, and no extra block has to be freed. The whole suite still has to be run on both backends to confirm that they meet these expectations.

@@ -34,6 +34,15 @@
 Bytes readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Repeats every 251 bytes. 65536 is not a multiple of that, so a piece repeated or shifted by 64K
+// does not compare equal.
+Bytes patternBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 // Existence is judged by opening for reading, so a file that is there but cannot be opened counts
@@ -162,6 +171,11 @@
         // write access sdErrPermission.
         EXPECT_EQ(sdFileRead(file_, &byte, 1), c.canRead ? 1 : sdErrParam);
         EXPECT_EQ(sdFileWrite(file_, &byte, 1), c.canWrite ? 1 : sdErrPermission);
+        // The wide forms are refused alike. A counted write that succeeds gives 0, not its count.
+        EXPECT_EQ(sdFileReadWide(file_, &byte, 1), c.canRead ? 1 : sdErrParam);
+        int32_t moved = -1;
+        EXPECT_EQ(sdFileWriteCounted(file_, &byte, 1, moved), c.canWrite ? 0 : sdErrPermission);
+        EXPECT_EQ(moved, c.canWrite ? 1 : 0);
         EXPECT_EQ(sdFileClose(file_), 0);
         EXPECT_EQ(sdFileHandle(file_), -1);
     }
@@ -177,6 +191,11 @@
     uint8_t byte = 0;
     EXPECT_EQ(sdFileRead(missing, &byte, 1), sdErrParam);
     EXPECT_EQ(sdFileWrite(missing, &byte, 1), sdErrPermission);
+    EXPECT_EQ(sdFileReadWide(missing, &byte, 1), sdErrParam);
+    // Starts at -1, so that the 0 of a refused write has to come from the call.
+    int32_t moved = -1;
+    EXPECT_EQ(sdFileWriteCounted(missing, &byte, 1, moved), sdErrPermission);
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(sdFileSeek(missing, 0, 0), sdErrParam);
     // A record without a handle closes successfully, so callers may close without knowing whether
     // the open worked. TearDown relies on this.
@@ -233,6 +252,21 @@
     EXPECT_EQ(sdFileLastError(file_), 0);
 }
 
+TEST_F(FileRefTest, WideReadReportsCountsAndEndLikeTheNarrowOne) {
+    ASSERT_EQ(sdFileOpen(file_, 1), 0);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(sdFileRead(file_, buffer, 4), 4);
+    // Both forms move the same position: the wide read goes on at offset 4, where the byte is 5.
+    EXPECT_EQ(sdFileReadWide(file_, buffer, 16), 6);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[5], 10);
+    EXPECT_EQ(sdFileLastError(file_), 0);
+    EXPECT_EQ(sdFileReadWide(file_, buffer, 4), sdErrEof);
+    EXPECT_EQ(sdFileLastError(file_), sdErrEof);
+    EXPECT_EQ(sdFileReadWide(file_, buffer, 0), 0);
+    EXPECT_EQ(sdFileLastError(file_), 0);
+}
+
 TEST_F(FileRefTest, WriteReportsCountsAndFailures) {
     ASSERT_EQ(sdFileOpen(file_, 3), 0);
     const uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
@@ -242,6 +276,20 @@
     // Opening for read and write does not empty the file: the four new bytes replace the first
     // four, and the other six stay.
     EXPECT_EQ(readFile(path_), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(FileRefTest, CountedWriteTellsStatusAndBytesApart) {
+    ASSERT_EQ(sdFileOpen(file_, 3), 0);
+    const uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    int32_t moved = -1;
+    EXPECT_EQ(sdFileWriteCounted(file_, data, 4, moved), 0);
+    EXPECT_EQ(moved, 4);
+    // The bytes of this call alone, not a running total.
+    EXPECT_EQ(sdFileWriteCounted(file_, data, 2, moved), 0);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(sdFileLastError(file_), 0);
+    ASSERT_EQ(sdFileClose(file_), 0);
+    EXPECT_EQ(readFile(path_), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA1, 0xA2, 7, 8, 9, 10}));
 }
 
 TEST_F(FileRefTest, InjectedTransferFaultsGiveTheirStatus) {
@@ -289,6 +337,52 @@
     EXPECT_EQ(sdFileRead(file_, big.data(), 40000), static_cast<int16_t>(40000 - 65536));
 }
 
+TEST_F(FileRefTest, WideCountsTravelWhole) {
+    ASSERT_EQ(sdFileOpen(file_, 3), 0);
+    const Bytes data = patternBytes(100000);
+    int32_t moved = -1;
+    EXPECT_EQ(sdFileWriteCounted(file_, data.data(), 100000, moved), 0);
+    EXPECT_EQ(moved, 100000);
+    ASSERT_EQ(sdFileSeek(file_, 0, 0), 0);
+    // One byte more than the file holds, so the count comes from the file and not the request.
+    Bytes back(data.size() + 1);
+    EXPECT_EQ(sdFileReadWide(file_, back.data(), 100001), 100000);
+    back.pop_back();
+    EXPECT_EQ(back, data);
+    // The count that the narrow read gives as -25536.
+    ASSERT_EQ(sdFileSeek(file_, 0, 0), 0);
+    EXPECT_EQ(sdFileReadWide(file_, back.data(), 40000), 40000);
+    EXPECT_EQ(sdFileLastError(file_), 0);
+}
+
+TEST_F(FileRefTest, InjectedFaultsOnWideTransfersTellWhatMoved) {
+    ASSERT_EQ(sdFileOpen(file_, 3), 0);
+    const Bytes data = patternBytes(100000);
+    int32_t moved = -1;
+    sdFaultFailNth(sdFaultWrite, 1);
+    EXPECT_EQ(sdFileWriteCounted(file_, data.data(), 100000, moved), sdErrPermission);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(sdFileLastError(file_), sdErrPermission);
+    // Unlike the narrow write, the counted one also says how far a short write came.
+    sdFaultShortNth(sdFaultWrite, 1, 300);
+    EXPECT_EQ(sdFileWriteCounted(file_, data.data(), 100000, moved), sdErrDiskFull);
+    EXPECT_EQ(moved, 300);
+    EXPECT_EQ(sdFileLastError(file_), sdErrDiskFull);
+
+    ASSERT_EQ(sdFileSeek(file_, 0, 0), 0);
+    Bytes back(data.size());
+    sdFaultFailNth(sdFaultRead, 1);
+    EXPECT_EQ(sdFileReadWide(file_, back.data(), 100000), sdErrParam);
+    EXPECT_EQ(sdFileLastError(file_), sdErrParam);
+    sdFaultShortNth(sdFaultRead, 1, 200);
+    EXPECT_EQ(sdFileReadWide(file_, back.data(), 100000), 200);
+    EXPECT_EQ(sdFileLastError(file_), 0);
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), 200), 0);
+    ASSERT_EQ(sdFileClose(file_), 0);
+    // The refused write left the position at 0, so the short one replaced the file's start.
+    EXPECT_EQ(readFile(path_), patternBytes(300));
+}
+
 TEST_F(FileRefTest, SeekReturnsStatusNotPosition) {
     ASSERT_EQ(sdFileOpen(file_, 3), 0);
     uint8_t byte = 0;
